The bare Bullet baseline in the game benchmark keeps each box as it was when first mirrored. A box that later changes size, or gains or loses its Rigidbody, should be simulated as it now is. Otherwise the rubble ratio compares the game against different bodies.

Mirror looks a collider up in bodies_ and reads its half extents and mass only inside the branch where the lookup finds nothing. Whatever the box is on the first frame it is mirrored therefore decides its btBoxShape and its mass for as long as the entry lives. The class comment promises the same boxes as the game's simulation, and that stops being true once a mirrored box is resized or handed to a Rigidbody. For an entry that already exists, the rest of the function probably refreshes no more than the transform.

Take a static box of Size (1, 1, 1) with a world scale of (3, 1, 3). It is mirrored with half extents (1.5, 0.5, 1.5) and mass 0. If its scale becomes (2, 1, 3), the present lines keep the 1.5 half width, while the new ones replace the body with one of (1.0, 0.5, 1.5). If it instead gains a Rigidbody of the default mass 1, the present lines leave a mass 0 body that Bullet never moves, although the frame is probably still counted as one with rubble. The new lines see 0 against 1 and build a dynamic body in its place.

I prefer dropping the stale body and falling into the existing creation branch over changing shape, mass, inertia and flags on a live btRigidBody. Bullet sorts bodies into static and dynamic when they are added to the world, so a change of kind needs a removal and a new addition anyway. The creation branch already works out shape and inertia, so reusing it leaves one place that describes how a body is made. The extra work stays outside the measurement, because the class times only the step.

Mass can be compared exactly, since it is a stored value, or 0 without a Rigidbody. Size needs a tolerance: LossyScale is probably derived from the world matrix, so a tumbling piece could show tiny rounding differences from frame to frame, and an exact comparison would rebuild it repeatedly and discard its contacts. The comparison is against the size the body was built with, so a slow shrink still triggers a rebuild once it adds up to more than the tolerance. A test should pin down three cases: a resized static, a static that gains a Rigidbody, and a rotating body of constant size that keeps its btRigidBody.

@@ -135,7 +135,8 @@
 
 // Holds the same boxes as the game's simulation: statics placed where the game has them (moved
 // only when they move), bodies made where and as fast as the game's appear and removed when
-// those go. Only its step is timed.
+// those go. A box that changes size, or gains or loses its Rigidbody, gets a new body. Only the
+// step is timed.
 class BareMirror {
 public:
     BareMirror() { world_.setGravity(btVector3(0.0f, -9.81f, 0.0f)); }
@@ -183,6 +184,8 @@
         std::unique_ptr<btBoxShape> shape;
         std::unique_ptr<btRigidBody> body;
         btTransform placed;
+        glm::vec3 half{0.0f};  // the half extents and mass it was made with
+        float mass = 0.0f;
         std::uint64_t seen = 0;
     };
 
@@ -198,13 +201,22 @@
 
     bool Mirror(hr::BoxCollider& box) {
         hr::Rigidbody* rb = box.AttachedRigidbody();
+        const float mass = rb != nullptr ? rb->Mass() : 0.0f;
+        const glm::vec3 half = glm::abs(box.Size() * box.transform().LossyScale()) * 0.5f;
         auto it = bodies_.find(&box);
+        // The tolerance keeps rounding in a turning box's scale from counting as a new size.
+        if (it != bodies_.end() &&
+            (it->second.mass != mass || glm::distance(it->second.half, half) > 1e-3f)) {
+            world_.removeRigidBody(it->second.body.get());
+            bodies_.erase(it);
+            it = bodies_.end();
+        }
         const btTransform pose = PoseOf(box);
         if (it == bodies_.end()) {
-            const glm::vec3 half = glm::abs(box.Size() * box.transform().LossyScale()) * 0.5f;
             Body b;
+            b.half = half;
+            b.mass = mass;
             b.shape = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
-            const float mass = rb != nullptr ? rb->Mass() : 0.0f;
             btVector3 inertia(0, 0, 0);
             if (mass > 0.0f) {
                 b.shape->calculateLocalInertia(mass, inertia);
